Summarising many reports of one site list does far more work than the data needs. To put the reports in order, the run times are worked out again for every pair compared, with a search through all reports at each resumed run. To show a device once, each row is compared with the rows of the later reports until a match turns up, or with all of them if none does. Please make ordering and merging scale with the number of reports and rows. The table, the site lines, the totals, the page and the exit status must stay as they are.

The summary does two things for every site list: it puts the site's reports in the order in which they ran, and it shows each device once, from the latest report that holds it. Both give the right answer today, but both recompute facts that do not change once the reports are read. That cost is what I want to remove, without changing any output.

Ordering is the first problem. `summariseSite` runs an insertion sort whose comparison is `later`, and `later` calls `runTime` twice. `runTime` follows the chain of resumed runs, and at each step it scans `s_aReports` with `strcmp` to find the report whose `szRunId` equals the current `szResumedFrom`. A chain walk that contains a linear search therefore sits inside a quadratic sort.

Take 100 reports that each resume the one before, given newest first. Every newly inserted report has to move past all those already placed, so the sort makes 4950 comparisons and 9900 chain walks, and each step of each walk searches the reports again. The answer for a given report is the same every time, so 100 walks are enough, and so are 100 searches for the resumed report.

Merging is the second problem. For each row, the present code goes through the later reports of the site and compares `szAddress` with their rows until it finds a match. Eight reports of 1000 rows each that share no address make 28 pairs of reports and so 28 million comparisons. If all eight hold the same devices in the same order, the matches come from the latest report, but that still takes about 3.5 million comparisons. Each `ReportRow` carries several long text buffers, so walking the array to read one short address from each row probably also uses the cache badly.

For ordering, I store three facts in `SummaryReport`: `nResumed`, the index of the report it resumed or -1; `pszRanAt`, the time used for ordering; and `nDepth`, how many resumed reports stand before it. `resumedReport` performs the search once per report, and `runTime` then only follows indices. Its rule stays the same: the report's own start, or the latest start among the resumed runs when that is later.

`orderReports` fills these fields in two passes, because `runTime` may follow `nResumed` of any counted report, including one given later on the command line. All links have to exist before the first walk. The same function writes the root that `siteOf` finds into `nSite`, so that the comparison can read the site directly instead of following joins each time.

I could keep the insertion sort for each site and only cache the times. However, the present code also scans all reports once per site to gather its members. A single `std::sort` over all counted reports, by site first and then by run order, handles both: each site becomes a contiguous span of `s_anOrder`, and `summariseSite` receives that span. `<algorithm>` is already included, so the sort itself needs no new header.

The comparison must be a strict weak ordering for `std::sort`, and `standsBefore` is a total order over distinct reports. It compares `nSite`, then the time by `strcmp`, then the depth, then the index. Two different reports never tie, because their indices differ, so the unstable sort has only one possible result. These are the same keys, in the same priority, that `later` uses within a site. The sites come out in ascending order of their first report, which is also the order in which the present loop visits the roots.

A small example shows the clock case. Report B is given first and started at 2026-03-01 09:30:00 on a slow workstation, and it resumed report A, given second and started at 2026-03-01 10:00:00. Today `runTime` gives 10:00:00 with depth 1 for B and 10:00:00 with depth 0 for A, so A comes first. With the stored fields, B gets the same time and `nDepth` 1, A gets `nDepth` 0, and the order is again A, then B.

Some odd chains need care. If the resumed run's report is missing or was skipped, the present walk stops there; `resumedReport` returns -1 in both cases, which stops it at the same point. If two reports name each other as resumed, only the `k < nReports` bound ends the walk. I keep that bound, so the depths in such a circle stay what they are now. The fields of skipped reports are never read, because `orderReports` passes over them and `resumedReport` never returns one.

For merging, I use a `std::unordered_map` from address to the place in `anOrder` of the report that supplies the device. The loop already goes from the latest report to the earliest, and `emplace` leaves an existing entry alone, so the first report to insert an address is the latest one that holds it. A row is shown exactly when the stored place equals the current `k`. In the example of eight reports of 1000 rows, that is 8000 lookups whether or not the addresses are shared.

Storing the place rather than mere presence matters for one case. The present check looks only at later reports, so if one report held the same address in two rows, both would be shown and counted. A plain set would drop the second of them. With the stored place, the second row finds its own `k` and is still shown. Whether the reader of reports ever lets such a report through is probably settled elsewhere, but this work should not change the answer. An alternative is to sort the row pointers by address, but then I would have to restore the report order for printing, which is more code for no gain.

In `printSummary`, the closing loop walks the spans and counts them into `nSites`, and `nCounted` is what `orderReports` returns. With every report skipped, `nCounted` is 0, no span is visited, and the totals line still reports zeros as it does now. The signatures of `printSummary` and `printSummaryPage` do not change, so the command-line code that calls them is not affected. The page gets its rows and reports from the same arrays, filled in the same sequence.

Tests should pin down the order and the merge rather than the speed. I would cover a resumed run whose clock is behind its predecessor, given in both orders; two site lists with their reports interleaved on the command line; a chain whose middle report is missing; and a device that appears only in the earliest report. For each, the table, the site line and the totals should match what the present program prints. A larger case, with a long chain given newest first and many distinct addresses, would exercise both rewritten paths together.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "tools/common/cli.h"
@@ -28,9 +30,15 @@
   int nSite;   // the first report of its site list, by index
   bool bSkip;  // unreadable, or the same run as an earlier one
   char szWhy[320];  // why it was skipped
+  // Of a report counted, once all are read (see orderReports):
+  int nResumed;          // the report of the run it resumed, by index, or -1
+  const char *pszRanAt;  // when it ran, for ordering (see runTime)
+  int nDepth;            // how many reports of resumed runs stand before it
 };
 
 static SummaryReport s_aReports[SUMMARY_MAX_REPORTS];
+// The reports counted, by index: site by site, each site's earliest first.
+static int s_anOrder[SUMMARY_MAX_REPORTS];
 static ReportRow s_aRows[SUMMARY_MAX_ROWS];
 
 // The sites as the page draws them: each device once, from its latest report.
@@ -75,26 +83,53 @@
 static const char *runTime(int i, int nReports, int *pnDepth) {
   const char *pszTime = s_aReports[i].head.szStarted;
   *pnDepth = 0;
-  for (int k = 0; k < nReports && s_aReports[i].head.szResumedFrom[0] != '\0'; k++) {
-    int j = 0;
-    while (j < nReports && (s_aReports[j].bSkip || strcmp(s_aReports[j].head.szRunId,
-                                                         s_aReports[i].head.szResumedFrom) != 0))
-      j++;
-    if (j == nReports) break;
-    if (strcmp(s_aReports[j].head.szStarted, pszTime) > 0) pszTime = s_aReports[j].head.szStarted;
+  // At most nReports steps: reports may name each other in a circle.
+  for (int k = 0; k < nReports && s_aReports[i].nResumed >= 0; k++) {
+    i = s_aReports[i].nResumed;
+    if (strcmp(s_aReports[i].head.szStarted, pszTime) > 0) pszTime = s_aReports[i].head.szStarted;
     ++*pnDepth;
-    i = j;
   }
   return pszTime;
 }
 
-// Whether report a ran after report b: a run after the runs it resumed,
-// else by their starts, else in the order given.
-static bool later(int a, int b, int nReports) {
-  int nDepthA, nDepthB;
-  int n = strcmp(runTime(a, nReports, &nDepthA), runTime(b, nReports, &nDepthB));
-  if (n != 0) return n > 0;
-  return nDepthA != nDepthB ? nDepthA > nDepthB : a > b;
+// The report of the run that report i resumed, by index; -1 when it
+// resumed none, or when no report counted is of that run.
+static int resumedReport(int i, int nReports) {
+  const char *pszRunId = s_aReports[i].head.szResumedFrom;
+  if (pszRunId[0] == '\0') return -1;
+  for (int j = 0; j < nReports; j++)
+    if (!s_aReports[j].bSkip && strcmp(s_aReports[j].head.szRunId, pszRunId) == 0) return j;
+  return -1;
+}
+
+// Whether report a stands before report b in s_anOrder: the sites by their
+// first reports; within a site a run after the runs it resumed, else by
+// their starts, else in the order given.
+static bool standsBefore(int a, int b) {
+  const SummaryReport *pA = &s_aReports[a], *pB = &s_aReports[b];
+  if (pA->nSite != pB->nSite) return pA->nSite < pB->nSite;
+  int n = strcmp(pA->pszRanAt, pB->pszRanAt);
+  if (n != 0) return n < 0;
+  return pA->nDepth != pB->nDepth ? pA->nDepth < pB->nDepth : a < b;
+}
+
+// Fills s_anOrder once all the reports are read and their sites joined.
+// Returns the number of reports counted.
+static int orderReports(int nReports) {
+  int nCounted = 0;
+  for (int i = 0; i < nReports; i++) {
+    if (s_aReports[i].bSkip) continue;
+    s_aReports[i].nSite = siteOf(i);
+    s_aReports[i].nResumed = resumedReport(i, nReports);
+    s_anOrder[nCounted++] = i;
+  }
+  // Every nResumed is known now: each run's time is worked out once.
+  for (int k = 0; k < nCounted; k++) {
+    SummaryReport *pReport = &s_aReports[s_anOrder[k]];
+    pReport->pszRanAt = runTime(s_anOrder[k], nReports, &pReport->nDepth);
+  }
+  std::sort(s_anOrder, s_anOrder + nCounted, standsBefore);
+  return nCounted;
 }
 
 static void printRow(const SummaryReport *pReport, const ReportRow *pRow) {
@@ -127,17 +162,10 @@
     textAppend(pszText, nSize, "; %d not confirmed back online", pTotals->nNotConfirmed);
 }
 
-// Prints the latest row of each device of the site whose first report is
-// nSite, and adds its totals.
-static void summariseSite(int nSite, int nReports, SummaryTotals *pAll) {
+// Prints the latest row of each device of one site, and adds its totals.
+// anOrder holds the site's nOrder reports by index, the earliest first.
+static void summariseSite(const int *anOrder, int nOrder, SummaryTotals *pAll) {
   SummaryTotals site = {0, 0, 0, 0};
-  int anOrder[SUMMARY_MAX_REPORTS], nOrder = 0;
-  for (int i = 0; i < nReports; i++) {
-    if (s_aReports[i].bSkip || siteOf(i) != nSite) continue;
-    int j = nOrder++;
-    for (; j > 0 && later(anOrder[j - 1], i, nReports); j--) anOrder[j] = anOrder[j - 1];
-    anOrder[j] = i;
-  }
   PageSite *pSite = &s_aSites[s_nSites++];
   const SummaryReport *pLast = &s_aReports[anOrder[nOrder - 1]];
   *pSite = {s_aPageRows + s_nPageRows, 0, s_apSiteHeads + s_nSiteReports,
@@ -147,18 +175,14 @@
     s_apszSiteReports[s_nSiteReports] = s_aReports[anOrder[k]].pszPath;
   }
   // The latest report first; a device shown once, from the latest report
-  // that holds it.
+  // that holds it: that report's place in anOrder, by the device's address.
+  std::unordered_map<std::string, int> holders;
   for (int k = nOrder - 1; k >= 0; k--) {
     const SummaryReport *pReport = &s_aReports[anOrder[k]];
     for (int r = 0; r < pReport->head.nRows; r++) {
       const ReportRow *pRow = &s_aRows[pReport->nFirstRow + r];
-      bool bShown = false;
-      for (int l = nOrder - 1; l > k && !bShown; l--) {
-        const SummaryReport *pLater = &s_aReports[anOrder[l]];
-        for (int q = 0; q < pLater->head.nRows && !bShown; q++)
-          bShown = strcmp(s_aRows[pLater->nFirstRow + q].szAddress, pRow->szAddress) == 0;
-      }
-      if (bShown) continue;
+      // emplace leaves the place that a later report has put there.
+      if (holders.emplace(pRow->szAddress, k).first->second != k) continue;
       printRow(pReport, pRow);
       s_aPageRows[s_nPageRows++] = {pRow, &pReport->head, pReport->pszPath};
       pSite->nRows++;
@@ -228,13 +252,12 @@
   }
   consolePrintf("%-20s  %-15s  %-20s  %s\n", "report", "address", "file", "result");
   SummaryTotals all = {0, 0, 0, 0};
-  int nSites = 0, nCounted = 0;
-  for (int i = 0; i < nReports; i++) {
-    if (s_aReports[i].bSkip) continue;
-    nCounted++;
-    if (siteOf(i) != i) continue;
+  int nSites = 0, nCounted = orderReports(nReports);
+  for (int nFirst = 0, nEnd = 0; nFirst < nCounted; nFirst = nEnd) {
+    int nSite = s_aReports[s_anOrder[nFirst]].nSite;
+    while (nEnd < nCounted && s_aReports[s_anOrder[nEnd]].nSite == nSite) nEnd++;
     nSites++;
-    summariseSite(i, nReports, &all);
+    summariseSite(s_anOrder + nFirst, nEnd - nFirst, &all);
   }
   char szTotals[160];
   totalsText(&all, szTotals, sizeof(szTotals));
